When a message arrives on a channel and the oldest waiter asked for a post to a window that has since been destroyed, the arrival is spent on that dead registration, and a live waiter behind it is not told. The arrival should go to the next waiter that can still be reached, so that no thread sleeps beside a queued message.

ServeArrival takes whatever slot FindWaiter(0) returns and serves at most one waiter per call. It does not ask whether that waiter can still be reached. A window registration can outlive its window, and a post to a destroyed window fails. The registration still fires once and is released, so the arrival is used up. A synchronous receiver queued behind it then sleeps until another message arrives or its time-out ends, although a message is already in the queue.

I want the choice of waiter to pass over such registrations. FindWaiterToServe starts from FindWaiter(0), and while the slot it gets is a window registration for which IsMessageWindow is false, it releases that slot and looks again. I keep this out of FindWaiter itself, which is a plain lookup that probably also finds a thread's own slot, and releasing slots there would be a surprise. Checking the result of the post and looping in ServeArrival is the other option, but it would wrap all the serving code in a loop. The price of my choice is a narrow race, because a window destroyed between the check and the post still uses up the arrival.

Suppose slot 0 holds a registration for window 5, which is destroyed, and slot 1 holds a synchronous receiver. Today FindWaiter(0) yields slot 0 and the receiver in slot 1 gets nothing from this arrival. With the new lookup, slot 0 is cleared and slot 1 is returned, so the receiver is served. If window 5 still exists, slot 0 is returned as before.

Event registrations and synchronous receivers have a zero kWaiterWindow word, so the loop stops at them at once. If the dead registration is the only waiter, the result is empty and ServeArrival returns through its existing check, with the message still queued. The loop ends because each pass clears one slot. A test should register a window, destroy it, register an event from a second thread, send one message and expect the event to be set.

@@ -209,6 +209,19 @@
     return std::nullopt;
   }
 
+  // The slot of the waiter that gets the next arrival. Window registrations ahead of it whose
+  // window no longer exists are released on the way, because a post to them would reach nobody.
+  std::optional<std::uint32_t> FindWaiterToServe() {
+    auto slot = FindWaiter(0);
+    while (slot) {
+      const std::uint32_t* w = record_.Waiter(*slot);
+      if (w[kWaiterWindow] == 0 || IsMessageWindow(w[kWaiterWindow])) break;
+      ReleaseWaiter(*slot);
+      slot = FindWaiter(0);
+    }
+    return slot;
+  }
+
   // Clears one slot and undoes what its kind set up: a window registration loses its timer and its
   // Thread item, and an event registration loses its table entry.
   void ReleaseWaiter(std::uint32_t slot) {
@@ -282,13 +295,14 @@
 };
 
 // Called by the dispatcher for each advice on a channel, and serves at most one waiter per call. A
-// synchronous receiver keeps its slot, because its own thread releases it after waking. Event and
-// window registrations fire once and are released here.
+// registration whose window is already destroyed is dropped, and the arrival goes to the waiter
+// after it. A synchronous receiver keeps its slot, because its own thread releases it after
+// waking. Event and window registrations fire once and are released here.
 void ServeArrival(const std::string& channel) {
   ChannelAccess access(channel);
   Record& r = access.record();
   if (r[kMessageCount] == 0) return;
-  auto slot = access.FindWaiter(0);
+  auto slot = access.FindWaiterToServe();
   if (!slot) return;
   std::uint32_t* w = r.Waiter(*slot);
   // Marks the slot so the next arrival goes to the next waiter, even while this one stays
